After a pause, the volume program stays in memory until its exit timer runs out 60 seconds later, even if the system reports low memory in the meantime. A hidden program has little reason to hold memory that others need. When such a report arrives while the exit timer is pending, the program should exit immediately. A program in use must keep running.

A pause arms a one-shot timer that exits the program, a resume cancels it, and `kExitSeconds` sets the period to 60.0 seconds. The only platform application event that `onCreate` subscribes to here is `APP_EVENT_LANGUAGE_CHANGED`. The platform also offers `APP_EVENT_LOW_MEMORY` through the same `ui_app_add_event_handler` call, but the program does not listen for it. A low-memory report therefore has no effect, and the hidden program keeps its memory for the rest of the minute.

The wait probably exists so that a quick return to the screen does not need a fresh start. That convenience is worth less than memory the device has just said it lacks, and the program is going to exit anyway. Shortening `kExitSeconds` would also free memory sooner, but it would penalise every pause, including those with plenty of memory available. Reacting to the report leaves the normal period alone. While the program is on screen the report should be ignored, because closing the volume screen under the user's finger would be worse than the memory it holds.

To tell the two situations apart I don't need a separate paused flag. The exit timer's weak handle already carries that information: it is live while an exit is pending and expired otherwise, which includes the time before the first pause. So I pass the address of `exitTimer` as the callback's user data, and a small function in the anonymous namespace checks `expired()`. The handler's own handle can be a variable in that namespace too, since the process has one application object and the class declaration can stay as it is. `onTerminate` has to remove the handler next to the language one, so that no registration is left pointing at the application's member.

Take a pause at second 0 and a low-memory report at second 5. At present the program exits at second 60; with the handler it exits at second 5. If a resume comes at second 3 and the report at second 5, the handle is already empty, so the callback returns and the program keeps running, as it does now. Before calling `ui_app_exit` the callback destroys the timer, so a second report arriving before the main loop ends finds an expired handle and does nothing. A report that comes before the pause is not remembered: the next pause still gets its full period unless another report follows. I think that is right, because the shortage may have passed by then.

Application event callbacks and `WUiTimer` both run on the main loop, so the check and the destroy need no locking. A test should pin down three cases: a report while paused ends the program well before the period is over, a report before any pause leaves it running, and a report after a resume leaves it running too. The ordinary timed exit without any report should also be checked, since its period is meant to stay the same.

@@ -27,8 +27,25 @@
 // and language changes, pause, resume and launch requests each end in a post() that the screen can
 // react to. onCreate sets up the client library, the theme tables and the handlers that
 // onTerminate releases, and the first onAppControl pushes the screen. A pause arms a one-shot
-// timer that exits the program; a resume cancels it.
+// timer that exits the program; a resume cancels it. A low-memory report that comes while the
+// timer is armed exits the program at once.
 const double kExitSeconds = 60.0;
+
+// Added in onCreate and removed in onTerminate, like the application's other handlers.
+app_event_handler_h lowMemoryHandler = nullptr;
+
+// userData is the address of the application's exit timer handle. The handle is live only while an
+// exit is pending after a pause; an expired one means that the program is in use and must stay.
+void onLowMemory(app_event_info_h, void *userData)
+{
+	app_assist::WUiTimerWeakPtr *timer = static_cast<app_assist::WUiTimerWeakPtr *>(userData);
+	if (timer->expired())
+		return;
+	TNV_LOGI("low memory while paused");
+	// Destroyed first, so that a second report before the main loop ends does nothing.
+	app_assist::WUiTimer::destroy(*timer);
+	ui_app_exit();
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
 	});
 
 	ui_app_add_event_handler(&languageHandler, APP_EVENT_LANGUAGE_CHANGED, __onLanguageChanbedCb, this);
+	// A hidden program gives its memory back early instead of waiting for the exit timer.
+	ui_app_add_event_handler(&lowMemoryHandler, APP_EVENT_LOW_MEMORY, onLowMemory, &exitTimer);
 
 	/* The screen's button style lives with its layout. */
 	Contents::Utils::startOneScreenProgram(this, "edje/tunelox.edj", &colorTable, &fontTable);
@@ -96,6 +115,10 @@
 	if (keyUpHandler) {
 		ecore_event_handler_del(keyUpHandler);
 		keyUpHandler = nullptr;
+	}
+	if (lowMemoryHandler) {
+		ui_app_remove_event_handler(lowMemoryHandler);
+		lowMemoryHandler = nullptr;
 	}
 	if (languageHandler) {
 		ui_app_remove_event_handler(languageHandler);
